A library that came into memory as another library's dependency, and registered itself through its load-time hook, can vanish while a caller still holds it. LoadLibrary and GetModuleHandleExA report success for it, yet freeing the library that pulled it in unmaps it, leaving the caller with a dead handle and dangling function pointers. A reference from either call should keep such a library in memory until the matching FreeLibrary, and GET_MODULE_HANDLE_EX_FLAG_PIN should keep it until the process ends. GetModuleHandleExA should fail with ERROR_MOD_NOT_FOUND if the module disappears before its reference is counted.

The table keeps one count per module, `loads`, and `FreeLibrary` unloads a module when that count reaches zero and the entry is not `pinned`. This works for a library that `LoadLibrary` brought in itself, because the module object then owns a dlopen reference, and `FreeLibrary` closes it only after the last load is gone. The count is a layer-side number that stands on top of one real reference to the dynamic linker.

For a library registered by its load-time hook, that real reference does not exist. The comment on `LoadedModule` in module_table.h says so on purpose: such a library holds no reference, so that it unloads together with whatever loaded it. Its entry is marked pinned, which only means that `FreeLibrary` never takes the unload branch for it. The dynamic linker knows nothing about `pinned` or `loads`, so neither of them keeps the library mapped.

`GetModuleHandleExA` shows the problem most directly. Its comment promises that the caller now holds a reference of its own, released with `FreeLibrary`, but the code does nothing except `++e.loads` and, for a pin, `e.pinned = true`. The branch in `LoadCode` for an object that is already in memory does the same with more steps: it has a fresh dlopen reference in `native`, closes it, and then raises `loads`. The `AddReference` calls in `LoadCode` and `LoadDataFile` probably only raise the count as well, as the description of `loads` in the header suggests.

Take a library A that is linked against B, where B has the hook. The program loads A, so B comes in as a dependency and its entry has `loads` at 0. Then `GetModuleHandleExA(0, "B.dll", &h)` raises `loads` to 1 and returns TRUE. `FreeLibrary` on A closes A's dlopen reference, the linker drops B along with it, and B's hook forgets the entry. `h` now names nothing, and any function pointer obtained through it points into unmapped memory, although the caller never gave its reference back.

With the new code the same call first opens B with `RTLD_LAZY | RTLD_NOLOAD`, which raises the linker's own count, and records that reference under `h`. Freeing A leaves B mapped, and `h` stays valid. When the caller later passes `h` to `FreeLibrary`, `loads` goes from 1 to 0, the recorded reference is taken out and closed, and B unloads at that point if nothing else uses it. Its hook then sends the detach call and removes the entry, just as it does today when a dependency goes.

I considered giving the hook-registered module one owned reference at its first load, but `LoadedModule` offers only `ReleaseHandle`, with no way to put a handle back in. Replacing the object in the entry would leave the handle table pointing at the old object, so the two would disagree. Having the hook take a reference at registration is no better, because every dependency would then stay in memory for good, which is exactly what the design avoids.

So the references live beside the table, in a small `LoadReferences` class local to this file. It is a multimap from module handle to dlopen handle, with one element per counted load that needed one. Keeping one reference per load, rather than one per module, means there is no decision about who is first or last: each load adds its own and each free takes one. Two loads followed by one free leave one reference, which is still enough to hold the library.

References are needed only for pinned entries that have a link map, and `ReferenceForLoad` checks both. An unpinned module already owns the reference from `LoadLibrary`, and its `loads` count decides when that one is closed, so ordinary libraries keep their current path. A data file has a null map and no code in memory to protect. The executable and the platform library are pinned too; an extra reference on them is harmless, and if dlopen returns null for one of them, the load is simply counted as before.

`GET_MODULE_HANDLE_EX_FLAG_PIN` needs different treatment. The module must stay until the process ends, however many times `FreeLibrary` is called, so the reference opened for a pin is deliberately not recorded. In the A and B example, a pin puts `loads` at 1 and a following free puts it at 0, but `Take` finds nothing for that pin, and B remains mapped after A goes. A module that was unpinned before the call still owns its `LoadLibrary` handle, and marking it pinned already stops `FreeLibrary` from releasing it.

`FreeLibrary` also has to cope with surplus frees. Its current test, `if (e.loads > 0)`, lets a caller free a pinned module too often without wrapping the unsigned count, and the call still returns TRUE. I keep that behaviour and store the result of the test in `counted`, so that a recorded reference is taken only when a load was really given back. A surplus free at `loads` 0 therefore touches no reference.

The dlclose in `FreeLibrary` must happen after the `Update` call has returned, not inside its callback. Closing the last reference can run the library's static destructors, among them the hook's, and the hook goes back to the table to detach and remove the entry. `Update` runs its callback under the table lock, so closing there would deadlock. `Take` likewise returns the handle instead of closing it, so the lock of `LoadReferences` is not held during dlclose either.

In `GetModuleHandleExA` the reference is opened before the count is raised. If another thread unloads the module between the lookup and the count, `Update` returns false; today that result is ignored and the caller gets TRUE with a dead handle. The new code closes whatever it opened and fails with `ERROR_MOD_NOT_FOUND`, and `*module` is still null because it is only assigned at the end. I do not take `LoaderLock` here: module_table.h says the load-time hooks never take it because they run under the dynamic linker's lock, and a DllMain started by a hook may well call this function.

One lifetime detail matters for the store itself. A DllMain that receives its detach call at process end may still call `FreeLibrary`, possibly after this file's static objects have been destroyed. `LoadReferences::Instance` therefore allocates the object once and never destroys it. References still recorded at that point need no cleanup, since the process is ending anyway.

A test should use two small libraries, one linked against the other, with the hook in the dependency. It should get the dependency once through `LoadLibrary` and once through `GetModuleHandleExA`, free the parent, and check that the handle still resolves a symbol; after the matching `FreeLibrary` calls, the handle should be invalid and exactly one detach call should have arrived. A second case should pin the dependency, free both handles, and check that it remains loaded. Existing behaviour worth pinning down beside these is that a dependency nobody asked for still unloads with its parent, and that a surplus free of a pinned module still returns TRUE.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,59 @@
 HMODULE PlatformModule() { return ModuleTable::Instance().FindOrRegister(PlatformMap()); }
 
 HMODULE ExecutableModule() { return ModuleTable::Instance().FindOrRegister(ExecutableMap()); }
+
+// The dlopen references behind the counted loads of pinned modules, one for each load. A library
+// registered by its load-time hook has no reference of the layer's, so `loads` alone would not keep
+// it in memory once whatever pulled it in is unloaded.
+class LoadReferences {
+ public:
+  static LoadReferences& Instance() {
+    // Never destroyed, because a DllMain that runs at the end of the process may still free a
+    // library.
+    static auto* references = new LoadReferences;
+    return *references;
+  }
+
+  void Add(HMODULE module, void* native) {
+    std::lock_guard guard(lock_);
+    held_.emplace(module, native);
+  }
+
+  // Hands one of the module's references to the caller, who closes it; null if there is none. It is
+  // not closed here, since dlclose can run a DllMain, which must not find the lock held.
+  void* Take(HMODULE module) {
+    std::lock_guard guard(lock_);
+    auto it = held_.find(module);
+    if (it == held_.end()) return nullptr;
+    void* native = it->second;
+    held_.erase(it);
+    return native;
+  }
+
+ private:
+  LoadReferences() = default;
+
+  std::mutex lock_;
+  std::unordered_multimap<HMODULE, void*> held_;
+};
+
+// Opens the dlopen reference that one more load of `module` needs. Null where `loads` is enough: an
+// unpinned module owns the reference of its LoadLibrary until the last load is freed, and a data
+// file has no code in memory.
+void* ReferenceForLoad(HMODULE module) {
+  ModuleEntry entry;
+  if (!ModuleTable::Instance().Get(module, &entry) || !entry.pinned || !entry.map) return nullptr;
+  return dlopen(entry.object->Path().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Counts one more load of the code module whose file is `path`, and keeps it in memory for that
+// load. Null if the table has no such module. The caller holds LoaderLock.
+HMODULE AddCodeLoad(const std::string& path) {
+  HMODULE loaded = ModuleTable::Instance().AddReference(path, false);
+  if (!loaded) return nullptr;
+  if (void* native = ReferenceForLoad(loaded)) LoadReferences::Instance().Add(loaded, native);
+  return loaded;
+}
 
 // The canonical path of the library `name` names, or empty with the last error set.
 std::string ResolveExisting(LPCSTR name) {
@@ -113,7 +167,7 @@
   auto& table = ModuleTable::Instance();
   // A library already loaded serves its resources from its code module, as the platform does.
   if (!(flags & LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE)) {
-    if (HMODULE loaded = table.AddReference(path, false)) return loaded;
+    if (HMODULE loaded = AddCodeLoad(path)) return loaded;
   }
   if (HMODULE mapped = table.AddReference(path, true)) return mapped;
   if (!CheckLibraryFile(path)) return nullptr;
@@ -127,7 +181,7 @@
 // can load or free other libraries on the same thread.
 HMODULE LoadCode(const std::string& path) {
   auto& table = ModuleTable::Instance();
-  if (HMODULE loaded = table.AddReference(path, false)) return loaded;
+  if (HMODULE loaded = AddCodeLoad(path)) return loaded;
   if (!CheckLibraryFile(path)) return nullptr;
 
   void* native = nullptr;
@@ -149,10 +203,19 @@
   dlinfo(native, RTLD_DI_LINKMAP, &map);
   // Already in memory under another name (or registered by its hook): one module, one more load.
   if (HMODULE known = table.FindMap(map)) {
-    // The object was in memory before, so this dlopen only raised its count. The count is put back
-    // and the load is recorded in `loads` instead.
-    dlclose(native);
-    table.Update(known, [](ModuleEntry& e) { ++e.loads; });
+    bool pinned = false;
+    table.Update(known, [&](ModuleEntry& e) {
+      ++e.loads;
+      pinned = e.pinned;
+    });
+    // The object was in memory before, so this dlopen only raised its count. A pinned module may
+    // have no other reference of the layer's, so this load keeps the new one until it is freed. An
+    // unpinned module owns one already, and there the count is put back.
+    if (pinned) {
+      LoadReferences::Instance().Add(known, native);
+    } else {
+      dlclose(native);
+    }
     return known;
   }
 
@@ -355,18 +418,27 @@
 BOOL FreeLibrary(HMODULE module) {
   auto& table = ModuleTable::Instance();
   std::lock_guard guard(table.LoaderLock());
+  bool counted = false;
   bool unload = false;
   DllMainProc detach = nullptr;
   bool found = table.Update(module, [&](ModuleEntry& e) {
     // `loads` is unsigned, and the test keeps an extra free of a pinned module from wrapping it.
     // For an unpinned module, 2 loads drop to 1 and nothing else happens; the next free reaches 0
     // and unloads.
-    if (e.loads > 0) --e.loads;
+    counted = e.loads > 0;
+    if (counted) --e.loads;
     unload = e.loads == 0 && !e.pinned;
     if (unload) detach = std::exchange(e.attached, nullptr);
   });
   if (!found) return vs::kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!unload) return TRUE;
+  if (!unload) {
+    // The load of a pinned module may have held a reference of its own. If it was the last one, the
+    // library unloads here, and its load-time hook detaches it and forgets the handle. That needs
+    // the table, so the close has to wait until Update has returned.
+    void* native = counted ? vs::kernel::LoadReferences::Instance().Take(module) : nullptr;
+    if (native) dlclose(native);
+    return TRUE;
+  }
   if (detach) detach(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
   // Taken before Remove, after which the handle no longer leads to the object. The entry must be
   // gone before dlclose, whose static destructors may run DetachUnloadingModule; that finds
@@ -425,11 +497,22 @@
                                                                    : GetModuleHandleA(moduleNameOrAddress);
   if (!found) return FALSE;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    // Opened before the load is counted, so that a counted library is already held in memory.
+    void* native = ReferenceForLoad(found);
     // The caller now holds a reference of its own, released with FreeLibrary.
-    ModuleTable::Instance().Update(found, [flags](ModuleEntry& e) {
+    bool counted = ModuleTable::Instance().Update(found, [pin](ModuleEntry& e) {
       ++e.loads;
-      if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) e.pinned = true;
+      if (pin) e.pinned = true;
     });
+    if (!counted) {
+      // Another thread unloaded the module after it was found.
+      if (native) dlclose(native);
+      return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    }
+    // A pin lasts until the process ends, so its reference is left open and not recorded, where
+    // FreeLibrary would find and close it.
+    if (native && !pin) LoadReferences::Instance().Add(found, native);
   }
   *module = found;
   return TRUE;
